The browser tests on the real web engine never open a second browser over the folder of a first one, so nothing here checks what a restart depends on. A regression that lost the saved page, its options or the shared cookies would pass unnoticed. The suite should show that a browser made again on the same folder reopens its page with its options. It should also show that a cookie survives such a restart and a clearing of the cache, and that it is no longer sent once cookies are cleared. Existing checks must stay as strict.

The fixture builds its `WebBrowserController` inline in `SetUp`. It fills a `Dependencies` value with the engine, the test's folder, the connectivity host and the virtual clock, then moves it into the controller. That code runs once per test, and the engine pointer goes straight into the dependencies. A test therefore has no way to make a second controller over the same files, and no handle on the `QtWebEngine` itself.

The closest thing to a persistence check is at the end of the history test. It waits for the pending write of `browser_->filePath()`, parses the file and compares the first tab's `url` with the address of `/a`. This pins what is written, but not that anybody can read it back. A file with the right `url` and a reader that ignores it would satisfy that check.

Two different things have to outlast a controller. The tabs and options live in the controller's stored file, inside the test's own folder. Cookies live in the web engine's profile, which is one per process and sits in a static temporary folder. The two can break separately, so I want one test for each, both going through the same restart.

The restart has to be a faithful one. I destroy the controller, deliver its deferred deletions, wait for any write it queued on the way out, and only then make the next one. Without that last wait, the new controller could read the file while an older write is still on its way, and the test would depend on the speed of the disk. Since the pending future is looked up by path, I take the path before the controller goes.

To avoid two copies of the dependency setup, I move it out of `SetUp` into `openBrowser`, which both the first opening and the restart call. The static profile folder moves with it and keeps its meaning, because a function-local static is still created once for the process. The virtual timer factory and clock come from the same `time_` member, so the second controller runs on the same virtual time as the first.

I considered giving the second controller its options again, as `SetUp` does for the first. That would hide exactly what should be tested, since `home` and `muted` would be right whether or not the file was read. The restart therefore only calls `attach`. `muted` defaults to false in `WebBrowserOptions`, so finding it true after the restart, with `home` still at the address of `/a`, means that the stored options came back.

Knowing when the reopened page is really loaded needs care. A tab restored from the file may already carry its old title before its view has asked for anything, so the title and the loading flag might agree too early. The test server logs every request, so I count the requests to the path before the restart and wait for one more, together with the loaded condition. If `/b` was requested once before, the wait ends only when the log holds at least two requests to it and the page shows "Page B".

The same caution applies before the restart. The page's address may reach the file slightly after the page counts as loaded, so I poll the saved `url` until it matches, instead of reading it once. The helper that reads it, `savedUrl`, waits for the pending write first, exactly as the history test does today. That test can use the helper and keep its comparison: after going back, the saved value must still equal the address of `/a`.

For cookies I let the server do both halves. A new route, `/cookie`, answers with a `Set-Cookie` header for `souvenir=1`, and the log shows which `Cookie` header each later request carried. This tests what the engine sends over the wire, whereas reading `document.cookie` alone would show only the page's view of it. Take two loads of `/cookie` with a restart between them: the first request carries no cookie, and the second must carry `souvenir=1`. The check has to look at the reopened page's own request, because its answer sets the cookie again and a later page would prove nothing about the restart.

Clearing goes directly to `QtWebEngine::clearData`, which is why the fixture keeps the engine in `engine_`. The controller probably has its own way to clear data, but the behaviour I want to pin belongs to the engine, whose interface takes separate flags for cookies and cache. The interface also promises that the answer comes later, from the event loop, so the helper checks that it has not arrived when the call returns, and then waits for it.

The order of the two clearings matters. With only the cache flag set, the next page, `/b`, must still send `souvenir=1`; an implementation that wiped everything whatever the flags would fail there. Then, with only the cookie flag set, the cookie must go. If the cookies were cleared first, the cache step would have nothing left to protect.

The engine may report a cookie clearing as done while its store is still removing entries. I therefore poll `document.cookie.length` until it is 0, and after that load `/long`, whose request must carry no cookie. Neither `/b` nor `/long` is requested earlier in that test, so each check reads a fresh request and not one from before the step it covers. The helper that reads the header also fails when there was no request at all, so an empty log cannot pass for an absent cookie.

Because the profile is shared by the tests of one process, a cookie left behind would reach later tests on the same address, even though each has its own server. Ending the cookie test with the clearing leaves the profile clean, and it also keeps the first check of that test, that no cookie is sent, valid when the suite is repeated. The comment above the fixture speaks only of the scene being shared, so it should now mention the profile and the fact that a test may make its controller again.

What remains is an assumption about the controller: that `attach` on a folder with a saved tab opens that tab. The state's documentation describes tabs restored from the file whose address is loaded again when they are opened, and attaching probably opens the active one. The restart test pins this down with one tab, the address of `/b`, and a live view in the host. I leave several tabs and favourites out, since they probably concern the controller's own logic more than the real engine.

@@ -68,9 +68,10 @@
     return {200, {{"Content-Type", "text/html; charset=utf-8"}}, body, 0, false, false, false};
 }
 
-// Each test gets its own server, folder, clock and controller, but the rendered scene is static
-// and passes from one test to the next. The controller works on views inside that scene, so
-// TearDown drops the controller and leaves the scene standing.
+// Each test gets its own server, folder, clock and controller, and may make the controller again
+// over the same folder. The rendered scene and the engine's profile are static and pass from one
+// test to the next, so a test that leaves cookies in the profile clears them. The controller works
+// on views inside that scene, so TearDown drops the controller and leaves the scene standing.
 class WebBrowserEngineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +82,11 @@
         });
         server_.route("GET", "/b", [](const test::LoggedRequest&) {
             return html("<html><head><title>Page B</title></head><body>B</body></html>");
+        });
+        server_.route("GET", "/cookie", [](const test::LoggedRequest&) {
+            return test::ScriptedResponse{200,
+                {{"Content-Type", "text/html; charset=utf-8"}, {"Set-Cookie", "souvenir=1; Path=/; Max-Age=3600"}},
+                "<html><head><title>Cookie</title></head><body>C</body></html>", 0, false, false, false};
         });
         server_.route("GET", "/long", [](const test::LoggedRequest&) {
             return html("<html><head><title>Longue</title></head><body style='height:6000px'>haut</body></html>");
@@ -98,10 +104,55 @@
         // replaced.
         host_ = qobject_cast<app::WebViewHost*>(scene().root());
         ASSERT_TRUE(host_);
-        WebBrowserController::Dependencies dependencies;
+        openBrowser();
+        // Every new tab opens the test server's first page.
+        const QString home = page("/a");
+        // Set before attach(), so that the first tab already opens on the test page and is muted.
+        browser_->setOptions([home](WebBrowserOptions options) {
+            options.home = home;
+            options.muted = true;
+            return options;
+        });
+        browser_->attach();
+        ASSERT_TRUE(test::processEventsUntil([this] { return browser_->state().ready(); }, pageTimeoutMs))
+            << browser_->state().error.value_or(QString()).toStdString();
+        // Being ready does not prove that the home page has finished loading; tests start from
+        // Page A with its title known.
+        ASSERT_TRUE(waitFor([this] { return loaded(QStringLiteral("Page A")); }));
+    }
+    void TearDown() override
+    {
+        browser_.reset();
+        // Deferred deletions wait for an event loop, and none runs between tests. Sending them
+        // here finishes those already queued before the next SetUp.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Destroys the window at the end of the suite instead of leaving it to static destruction at
+    // process exit.
+    static void TearDownTestSuite() { scene() = {}; }
+    static test::RenderedScene& scene()
+    {
+        static test::RenderedScene shown;
+        return shown;
+    }
+
+    // The active tab shows the page of this title, fully loaded.
+    bool loaded(const QString& title) const
+    {
+        // The title tells the new page from the one before it, and the loading flag rules out a
+        // title that arrives before the load ends.
+        return browser_->state().title() == title && !browser_->state().loading() && browser_->state().ready();
+    }
+    QString page(const char* path) const { return server_.origin() + QString::fromLatin1(path); }
+    bool waitFor(const std::function<bool()>& done) { return test::processEventsUntil(done, pageTimeoutMs); }
+    // Makes the controller over this test's folder, not attached yet.
+    void openBrowser()
+    {
         // The profile is the process's one: its folder lasts as long as the process.
         static QTemporaryDir profileFolder;
-        dependencies.engine = std::make_shared<app::QtWebEngine>(profileFolder.path(), host_);
+        engine_ = std::make_shared<app::QtWebEngine>(profileFolder.path(), host_);
+        WebBrowserController::Dependencies dependencies;
+        dependencies.engine = engine_;
         dependencies.folder = folder_.path();
         dependencies.connectivityHost = [] { return QStringLiteral("localhost"); };
         // Controller delays elapse only when a test advances time_, so minutes of waiting cost no
@@ -109,46 +160,49 @@
         dependencies.makeTimer = time_.factory();
         dependencies.now = time_.clock();
         browser_ = std::make_unique<WebBrowserController>(std::move(dependencies));
-        // Every new tab opens the test server's first page.
-        const QString home = page("/a");
-        // Set before attach(), so that the first tab already opens on the test page and is muted.
-        browser_->setOptions([home](WebBrowserOptions options) {
-            options.home = home;
-            options.muted = true;
-            return options;
-        });
+    }
+    // The first tab's address in the stored file. The tabs are saved asynchronously, so the pending
+    // write must finish before the file is read.
+    Json savedUrl() const
+    {
+        FileWriteChain::pending(browser_->filePath()).waitForFinished();
+        return json::parse(test::readFile(browser_->filePath()))["tabs"][0]["url"];
+    }
+    // Replaces the browser, which shows `path`, by a new one over the same folder, as a restart
+    // would, and waits until that one has loaded the page again. The options are not set again.
+    void reopenOn(const char* path, const QString& title)
+    {
+        ASSERT_TRUE(waitFor([&] { return savedUrl() == json::value(page(path)); }));
+        const QString file = browser_->filePath();
+        const qsizetype before = server_.requestsTo(QString::fromLatin1(path)).size();
+        browser_.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A write queued by the old browser must not land while the new one reads.
+        FileWriteChain::pending(file).waitForFinished();
+        openBrowser();
         browser_->attach();
-        ASSERT_TRUE(test::processEventsUntil([this] { return browser_->state().ready(); }, pageTimeoutMs))
-            << browser_->state().error.value_or(QString()).toStdString();
-        // Being ready does not prove that the home page has finished loading; tests start from
-        // Page A with its title known.
-        ASSERT_TRUE(waitFor([this] { return loaded(QStringLiteral("Page A")); }));
-    }
-    void TearDown() override
-    {
-        browser_.reset();
-        // Deferred deletions wait for an event loop, and none runs between tests. Sending them
-        // here finishes those already queued before the next SetUp.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    // Destroys the window at the end of the suite instead of leaving it to static destruction at
-    // process exit.
-    static void TearDownTestSuite() { scene() = {}; }
-    static test::RenderedScene& scene()
-    {
-        static test::RenderedScene shown;
-        return shown;
-    }
-
-    // The active tab shows the page of this title, fully loaded.
-    bool loaded(const QString& title) const
-    {
-        // The title tells the new page from the one before it, and the loading flag rules out a
-        // title that arrives before the load ends.
-        return browser_->state().title() == title && !browser_->state().loading() && browser_->state().ready();
-    }
-    QString page(const char* path) const { return server_.origin() + QString::fromLatin1(path); }
-    bool waitFor(const std::function<bool()>& done) { return test::processEventsUntil(done, pageTimeoutMs); }
+        // A restored tab may have its title before its page, so a new request is waited for too.
+        ASSERT_TRUE(waitFor([&] {
+            return server_.requestsTo(QString::fromLatin1(path)).size() > before && loaded(title);
+        }));
+    }
+    // The Cookie header of the last request to `path`, empty when it had none.
+    QByteArray cookiesSentTo(const char* path) const
+    {
+        const QList<test::LoggedRequest> requests = server_.requestsTo(QString::fromLatin1(path));
+        EXPECT_FALSE(requests.isEmpty());
+        return requests.isEmpty() ? QByteArray() : requests.last().headers.value("cookie");
+    }
+    // Whether the engine says that it cleared the data.
+    bool clearData(bool cookies, bool cache)
+    {
+        std::optional<bool> answer;
+        engine_->clearData(cookies, cache, [&answer](bool done) { answer = done; });
+        // The answer comes from the event loop, never from inside the call.
+        EXPECT_FALSE(answer.has_value());
+        EXPECT_TRUE(waitFor([&] { return answer.has_value(); }));
+        return answer.value_or(false);
+    }
     // The active page's script value, once it answers.
     std::optional<Json> evaluate(const QString& script)
     {
@@ -167,6 +221,7 @@
     QTemporaryDir folder_;
     test::VirtualTime time_;
     app::WebViewHost* host_ = nullptr;
+    std::shared_ptr<app::QtWebEngine> engine_;
     std::unique_ptr<WebBrowserController> browser_;
 };
 
@@ -187,10 +242,8 @@
 
     browser_->back();
     ASSERT_TRUE(waitFor([&] { return state.url() == page("/a") && state.canForward(); }));
-    // The tabs are saved asynchronously, so the pending write must finish before the file is read.
     // After going back, the saved address is /a again, not /b.
-    FileWriteChain::pending(browser_->filePath()).waitForFinished();
-    EXPECT_EQ(json::parse(test::readFile(browser_->filePath()))["tabs"][0]["url"], json::utf8(page("/a")));
+    EXPECT_EQ(savedUrl(), json::value(page("/a")));
 }
 
 TEST_F(WebBrowserEngineTest, APagePlayingAToneIsPlaying)
@@ -226,6 +279,22 @@
     // Polled rather than read once, since the offset may be restored after the page counts as
     // loaded.
     EXPECT_TRUE(waitFor([this] { return evaluate(QStringLiteral("window.scrollY")) == Json(1234); }));
+}
+
+TEST_F(WebBrowserEngineTest, ABrowserMadeAgainOnItsFolderReopensItsPage)
+{
+    browser_->go(page("/b"));
+    ASSERT_TRUE(waitFor([this] { return loaded(QStringLiteral("Page B")); }));
+    ASSERT_NO_FATAL_FAILURE(reopenOn("/b", QStringLiteral("Page B")));
+
+    const WebBrowserState& state = browser_->state();
+    EXPECT_EQ(state.tabs.size(), 1);
+    EXPECT_EQ(state.url(), page("/b"));
+    // Only the file can have given these to the new browser.
+    EXPECT_EQ(state.options.home, page("/a"));
+    EXPECT_TRUE(state.options.muted);
+    ASSERT_TRUE(state.active()->textureId);
+    EXPECT_TRUE(host_->view(*state.active()->textureId));
 }
 
 TEST_F(WebBrowserEngineTest, ARefusedPortSaysTheSiteDoesNotAnswer)
@@ -244,6 +313,28 @@
     browser_->go(page("/b"));
     ASSERT_TRUE(waitFor([this] { return loaded(QStringLiteral("Page B")); }));
     EXPECT_FALSE(browser_->state().loadError());
+}
+
+TEST_F(WebBrowserEngineTest, ACookieOutlivesTheBrowserAndTheCacheUntilCookiesAreCleared)
+{
+    browser_->go(page("/cookie"));
+    ASSERT_TRUE(waitFor([this] { return loaded(QStringLiteral("Cookie")); }));
+    EXPECT_EQ(cookiesSentTo("/cookie"), QByteArray());
+    // The reopened page's own request is the proof: its answer sets the cookie once more.
+    ASSERT_NO_FATAL_FAILURE(reopenOn("/cookie", QStringLiteral("Cookie")));
+    EXPECT_EQ(cookiesSentTo("/cookie"), QByteArray("souvenir=1"));
+
+    EXPECT_TRUE(clearData(false, true));
+    browser_->go(page("/b"));
+    ASSERT_TRUE(waitFor([this] { return loaded(QStringLiteral("Page B")); }));
+    EXPECT_EQ(cookiesSentTo("/b"), QByteArray("souvenir=1"));
+
+    EXPECT_TRUE(clearData(true, false));
+    // Polled, since the cookie store may still be at work when the engine answers.
+    ASSERT_TRUE(waitFor([this] { return evaluate(QStringLiteral("document.cookie.length")) == Json(0); }));
+    browser_->go(page("/long"));
+    ASSERT_TRUE(waitFor([this] { return loaded(QStringLiteral("Longue")); }));
+    EXPECT_EQ(cookiesSentTo("/long"), QByteArray());
 }
 
 TEST_F(WebBrowserEngineTest, AClosedWindowTakesItsViewsWithItWhileTheBrowserKeepsItsTabs)
